When the WebKit web process behind the page dies on its own, by a crash or by exceeding its memory limit, the window stays open but has no page, and nothing brings it back. The trader has to close the program and start it again, although the host side is still running.

The window should bring the embedded page back by itself. If the page keeps dying soon after each return, it should stop retrying and let the trader choose between reloading and closing. A window that is already closing should be left alone. Each such death should be logged with its cause.

The window connects two signals on `m_view`: `decide-policy` and `load-changed`. Neither of them says that the web process has ended. WebKitGTK runs the page in a separate process and reports its death through `web-process-terminated`, which has no handler here. When that process crashes or is killed for its memory use, the GTK window survives around an empty view.

That matters more in this program than in an ordinary browser window. The broker session, the order journal and the commands belong to the host, in the GTK process, and they carry on without the page. The trader then has a live session and no way to see or act on it, and closing the program throws away a session that was still good. Loading the page again is the cheaper and safer recovery.

The natural place is a handler beside `on_load_changed`, connected in `build` with the same `this` pointer. It logs the cause first, because a page that silently returns would hide a real fault. WebKit gives the cause as an enum, so a small function turns it into words: crashed, exceeded its memory limit, or was terminated for anything else. The last wording covers a termination requested through the API, and a value that a later WebKit version may add.

To bring the page back I load `kStartPage` with `webkit_web_view_load_uri`, the same call `build` makes for a normal start. I prefer it to `webkit_web_view_reload`, because a process that dies before the first load commits may leave nothing to reload, whereas the start address is always right. The view and its user content manager are kept, so the bridge script and the message handler registered on that manager should apply to the new document without being set up again.

The page's copy of the state needs no new code. `on_load_changed` already calls `m_page_state.forget()` on `WEBKIT_LOAD_COMMITTED`, so after the new document commits, the next state counts as one the page does not hold. The early return on `m_loaded` does no harm either: it only keeps the first-load work, the debug line and the screenshot timer, from running twice.

An unconditional reload would be wrong. If the page dies every time it starts, for example because of a broken graphics driver, the window would spawn processes endlessly and flicker. So I count automatic reloads in `m_reloads` and allow `kMaxReloads`, which is 3, in a row. The count starts over when more than `kReloadMemory`, 60 seconds, has passed since the last load made this way, since a page that survived that long has recovered. I take the time from `g_get_monotonic_time`, so a change of the wall clock cannot distort the interval.

Take a page that dies at 0, 5, 10 and 15 seconds. Under the present code the first death leaves an empty window and there is no second one. With the handler, the first three deaths raise `m_reloads` to 1, 2 and 3, and each loads the page. At the fourth, only 5 seconds have passed since the last reload and the count is already 3, so the trader is asked. By contrast, take two deaths five minutes apart: the second finds 300 seconds gone, sets the count to 0 and then to 1, and simply reloads.

For the question itself I use a GTK message dialog and not an error page in the view. An error page would need a web process too, and that is exactly what keeps failing. The dialog is shown without `gtk_dialog_run`, because a nested main loop is unnecessary here and the answer can arrive through the `response` signal. It is modal to the window, which has nothing useful underneath at that moment.

Its answers need some care. Close goes through `gtk_window_close`, so it takes the same `delete-event` path as the close box, which drains the journal before the process ends. Every other response reloads, including Escape or dismissing the dialog: otherwise a stray key would leave the trader with an empty window and no further offer. Choosing to reload also sets `m_reloads` to 0, so the page gets its three automatic attempts again.

Two situations must not trigger a reload. The close box hides the window while a worker drains the journal, and a web process that dies then should neither load a page nor raise a dialog, so the handler returns when the window is not visible. A minimised window still counts as visible to GTK, so it does recover. The other case is the test hook that loads a page from another origin: loading `kStartPage` there would replace the page under test with the embedded one, so the handler only logs.

Events that leave while no page is ready are not saved for the new one, just as before the first load. The page probably asks for the state when it starts, since the screenshot hook waits for `get_state`, and that request serves a reload equally well. I still have to check that a delivery in progress when the process dies completes with an error, as WebKit should make it do, because the next event waits for that completion. It is also worth checking what else the page's own start-up commands do to a session that is already open.

A test should kill the web process of a running window once and expect the page to ask for the state again, with one log line naming the cause. Killing it four times in quick succession should produce three loads and then the dialog, and dismissing the dialog should load the page once more. A further case should kill the process after the window has been hidden for closing, and expect no load and no dialog.

@@ -7,7 +7,9 @@
 // Events wait in an outgoing queue (event_queue.hpp) and go to the page one at a time, the next
 // once the page has run the handlers of the one before: a page slower than the quotes then sees
 // the newest state rather than a growing backlog. Only the embedded page may call commands or
-// hear events, and navigation away from it is refused.
+// hear events, and navigation away from it is refused. When the page's web process dies, the
+// page is loaded again, since the host and its session live on; a page that keeps dying is
+// loaded again only when the trader asks.
 #include "window.hpp"
 
 #include "assets.hpp"
@@ -39,6 +41,10 @@
 constexpr const char* kStartPage = "brisklot://app/index.html";
 constexpr const char* kCsp = "default-src 'self'; style-src 'self' 'unsafe-inline';";
 constexpr const char* kHandler = "brisklotHost";
+// A page whose web process died is loaded again by itself this many times in a row; one that
+// lasted longer than kReloadMemory (microseconds) since the last time starts the count afresh.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadMemory = 60 * G_USEC_PER_SEC;
 
 // The page-facing bridge: window.host.invoke(cmd, args) and window.host.listen(event, handler),
 // plus the function the host calls to deliver an event. It is injected into the main frame of
@@ -237,6 +243,11 @@
         return TRUE; // kept, hidden, until the drain ends
     }
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data);
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                      gpointer data);
+    static void on_reload_response(GtkDialog* dialog, gint response, gpointer data);
+    void reload_page();
+    void offer_reload();
     static gboolean poll_screenshot(gpointer data);
     void add_probe(WebKitUserContentManager* content);
     static void snapshot_ready(GObject* source, GAsyncResult* result, gpointer data);
@@ -257,6 +268,9 @@
     WebKitWebView* m_view = nullptr;
     bool m_loaded = false;
     int m_polls = 0;
+    // Main thread only: the reloads in a row after a dead web process, and when the last one was.
+    int m_reloads = 0;
+    gint64 m_last_reload = 0;
     std::atomic<bool> m_get_state_called{false};
     std::mutex m_outgoing_mutex;
     OutgoingQueue m_outgoing;
@@ -510,6 +524,66 @@
     debug("[shell] page loaded: {}", webkit_web_view_get_uri(self.m_view));
     if (!self.m_hooks.screenshot.empty() && self.m_hooks.probe.empty())
         g_timeout_add(100, poll_screenshot, &self);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    default:
+        return "was terminated";
+    }
+}
+
+void Window::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
+    Window& self = *static_cast<Window*>(data);
+    log("[shell] the page's web process {}", termination_text(reason));
+    // A hidden window is closing; a foreign test page is not ours to bring back.
+    if (self.m_hooks.foreign_page || !gtk_widget_get_visible(GTK_WIDGET(self.m_window)))
+        return;
+    if (g_get_monotonic_time() - self.m_last_reload > kReloadMemory)
+        self.m_reloads = 0;
+    if (self.m_reloads >= kMaxReloads) {
+        self.offer_reload();
+        return;
+    }
+    ++self.m_reloads;
+    self.reload_page();
+}
+
+void Window::reload_page() {
+    m_last_reload = g_get_monotonic_time();
+    webkit_web_view_load_uri(m_view, kStartPage);
+}
+
+// A GTK dialog, not a page: a page would need the very process that keeps dying.
+void Window::offer_reload() {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(m_window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                               "The page in this window keeps stopping.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog),
+        "The rest of the program is still running. Reload the page, or close the program.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_reload_response), this);
+    gtk_widget_show(dialog);
+}
+
+// Only the Close button closes; a dismissed dialog reloads, so no empty window is left behind.
+void Window::on_reload_response(GtkDialog* dialog, gint response, gpointer data) {
+    Window& self = *static_cast<Window*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+        gtk_window_close(self.m_window);
+        return;
+    }
+    self.m_reloads = 0;
+    self.reload_page();
 }
 
 void Window::add_probe([[maybe_unused]] WebKitUserContentManager* content) {
@@ -641,6 +715,7 @@
     g_object_unref(content);
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
 
     // Set-up step: the host state is in place (constructed with the window); now the title.
